The clone tests leave open which settings a clone carries over. The text and picture switches of the clone manager are not turned off in any test, so a switch that has stopped working would go unnoticed. The direct component copy is checked for only two of the opacity group's fields, and its results for pictures, raw pictures and texts are not checked. Please extend the tests so that every combination of the three switches, the switch defaults and every field listed for a component copy are pinned down. Blocks drift apart silently when a setting is dropped.

KTCloneTransformManager has three public switches that choose what a clone carries: includeImage and includeText, which default to true, and includeRectTransform, which defaults to false. The clone tests turn includeRectTransform on in one place, but they do not touch the other two. If CloneTransform stopped reading includeText and always copied texts, the present tests would still pass, because they only run with that switch on.

CopyComponent has a similar gap. It walks the member pointers in KTPublicFields for the given type, and the tuple for kt::CanvasGroup lists alpha, interactable, blocksRaycasts and ignoreParentGroups. The present test sets only alpha and interactable on ga and compares only those two on gb. The other two fields keep the same defaults on both sides, so if one were missing from the tuple, no check would notice.

For kt::Image the direct copy runs only between two objects that have no such component, so it returns before it copies anything. The tuples for kt::Image, kt::RawImage and kt::Text are therefore not checked through this route. Those tuples are written by hand, and a forgotten entry compiles without complaint, so I want one check per entry.

For the switches I need a quick way to tell which kinds of setting have arrived in a target. I add two helpers to the fixture. Mark gives the source tree a blue icon, a label font size of 33 and a box position of (3, 4). Marks reads the same three places in any tree and returns the names of the kinds it finds there. Comparing the result with a list of wanted names then covers both directions at once: what must arrive and what must stay away.

All three marked nodes sit below the root. This is deliberate, because ignoreParent is true by default and makes the run skip the placement of the root. A mark on the root would mix that rule into the switch test, and a failure would not say which of the two is wrong.

I could write one test per switch, each turning a single switch off. That is shorter, but it misses a switch that accidentally depends on another one, for example placement that is copied only while pictures are copied too. Three boolean switches give only eight combinations, so I loop over all of them. The wanted list is built from the loop variables, so a failure message already shows which combination went wrong.

Each combination gets its own target from Block("target"). Reusing one target would be wrong, since a clone only writes values and does not take earlier ones back, so a mark from the previous round would look like a fresh copy. Before the run I also assert that the new target carries no marks. If somebody later changes Block so that it produces one of the marked values, the test then fails at that assertion instead of passing for the wrong reason.

Take the combination with pictures off, texts on and placement off. Marks must return a list with the single entry "text", and the label must read "source", because Block uses the name of the block as the label's text. With texts off, the label must still read "target". Under the present tests neither the second outcome nor any run with pictures off is examined, so a broken switch stays hidden.

The defaults deserve a check of their own. Code that adds the component and sets only source and targets relies on pictures and texts being copied while placement is left alone. The first clone test already works that way, so I state the three default values there, directly after the manager gets its source. If a default changes, the message then names the switch itself and not some copied value further down.

The roots need one more case. Once ignoreParent is false, the test shows that the root takes anchors, pivot, position, size and scale from the source root. It does not show that this still depends on includeRectTransform. At the end of that test I turn the switch off, give the source root the size (60, 70) and clone again. The target root must keep (-20, 40), the size it received in the run before. I leave the implementation alone; the switch probably governs the root in the same way as every other node, and its name and the header's grouping of clone attributes support that.

For the opacity group I set blocksRaycasts to false and ignoreParentGroups to true on ga, the opposite of their defaults. Today both groups hold true and false for these fields before and after the copy, so comparing them would prove nothing. With the new values gb starts at true and false and must end at false and true, which can only come from the copy.

The same principle guides the new tests for pictures and texts: each value on the source differs from the default of its widget. fillAmount, for example, goes from 1 to 0.5, and supportRichText goes from true to false. I compare against the literal value and not against the source field, so the test also fails if the copy ran in the wrong direction and overwrote the source with defaults. The sprite and the texture are compared as shared pointers, since the copy is meant to share the picture and not duplicate it.

CopyComponent also returns early when only one side has the component. The present line covers the case where neither side has one. I add the case where a has a kt::Text and b does not: b must still have none afterwards. This matters because a copy that quietly added missing components would change the shape of a target, and the header promises a copy only when both objects carry the part.

I leave some things out on purpose. kt::Text also has members such as fontStyle and lineSpacing that its tuple does not list, and I do not assert that they stay behind, because that would turn an omission into a promise. I also do not assert log lines in the switch test. The success line for a run with every switch off is probably the usual one, but it has no bearing on which settings are copied, and the first clone test already covers the messages.

@@ -44,6 +44,21 @@
   static GameObject* Child(GameObject* root, const std::string& path) {
     return root->transform()->Find(path)->gameObject();
   }
+  // Gives one setting of each kind a value that Block does not use. All three nodes are below the
+  // root, so that ignoreParent has no say in whether a mark is copied.
+  static void Mark(GameObject* root) {
+    Child(root, "icon")->GetComponent<kt::Image>()->color = kt::Color::blue();
+    Child(root, "label")->GetComponent<kt::Text>()->fontSize = 33;
+    Child(root, "box")->rectTransform()->anchoredPosition = {3, 4};
+  }
+  // The kinds of setting whose marked value is present in this tree.
+  static std::vector<std::string> Marks(GameObject* root) {
+    std::vector<std::string> found;
+    if (Child(root, "icon")->GetComponent<kt::Image>()->color == kt::Color::blue()) found.push_back("image");
+    if (Child(root, "label")->GetComponent<kt::Text>()->fontSize == 33) found.push_back("text");
+    if (Child(root, "box")->rectTransform()->anchoredPosition == Vector2{3, 4}) found.push_back("placement");
+    return found;
+  }
 };
 
 TEST_F(CloneTest, CopiesOntoMatchingTargetsAndLogsEach) {
@@ -59,6 +74,10 @@
 
   auto* m = GameObject::Create("manager")->AddComponent<KTCloneTransformManager>();
   m->source = src->transform();
+  // The switches keep their defaults in this test: pictures and texts are copied, placement is not.
+  EXPECT_TRUE(m->includeImage);
+  EXPECT_TRUE(m->includeText);
+  EXPECT_FALSE(m->includeRectTransform);
   // The null sits between two real targets to show that it neither stops the run nor logs a line,
   // yet still uses up a number: second is reported as item 3.
   m->targets = {t1->transform(), nullptr, t2->transform()};
@@ -79,6 +98,33 @@
   // Label has a counterpart in the source, so its old text shows that the mismatch is found before
   // copying reaches it.
   EXPECT_EQ(Child(t2, "label")->GetComponent<kt::Text>()->text, "second");          // failed target untouched
+}
+
+TEST_F(CloneTest, EachSwitchDecidesOverItsOwnSettings) {
+  GameObject* src = Block("source");
+  Mark(src);
+  auto* m = GameObject::Create("manager")->AddComponent<KTCloneTransformManager>();
+  m->source = src->transform();
+  for (bool image : {false, true}) {
+    for (bool text : {false, true}) {
+      for (bool placement : {false, true}) {
+        std::vector<std::string> wanted;
+        if (image) wanted.push_back("image");
+        if (text) wanted.push_back("text");
+        if (placement) wanted.push_back("placement");
+        // A fresh target each time: marks from an earlier combination would stay on a reused one.
+        GameObject* dst = Block("target");
+        ASSERT_TRUE(Marks(dst).empty());
+        m->targets = {dst->transform()};
+        m->includeImage = image;
+        m->includeText = text;
+        m->includeRectTransform = placement;
+        m->CloneTransform();
+        EXPECT_EQ(Marks(dst), wanted);
+        EXPECT_EQ(Child(dst, "label")->GetComponent<kt::Text>()->text, text ? "source" : "target");
+      }
+    }
+  }
 }
 
 TEST_F(CloneTest, RootsTakeTheSourceRootWhenParentsAreNotIgnored) {
@@ -112,6 +158,12 @@
   EXPECT_EQ(dr->anchoredPosition, sr->anchoredPosition);
   EXPECT_EQ(dr->sizeDelta, sr->sizeDelta);
   EXPECT_EQ(dr->localScale(), sr->localScale());
+
+  // Parents are still not ignored, but without placement the root keeps the size it got above.
+  m->includeRectTransform = false;
+  sr->sizeDelta = {60, 70};
+  m->CloneTransform();
+  EXPECT_EQ(dr->sizeDelta, (Vector2{-20, 40}));
 }
 
 TEST_F(CloneTest, PerfectCloneNeedsEqualNamesAndAbsentPartsAreLogged) {
@@ -152,13 +204,80 @@
   auto* gb = b->AddComponent<kt::CanvasGroup>();
   ga->alpha = 0.3f;
   ga->interactable = false;
+  ga->blocksRaycasts = false;
+  ga->ignoreParentGroups = true;
   auto* m = a->AddComponent<KTCloneTransformManager>();
   // Called directly with two game objects, without source or targets; b already has a CanvasGroup
   // to receive the values.
   m->CopyComponent<kt::CanvasGroup>(a, b);
   EXPECT_EQ(gb->alpha, 0.3f);
   EXPECT_FALSE(gb->interactable);
+  EXPECT_FALSE(gb->blocksRaycasts);
+  EXPECT_TRUE(gb->ignoreParentGroups);
   m->CopyComponent<kt::Image>(a, b);  // neither has one: nothing happens
+  a->AddComponent<kt::Text>();
+  m->CopyComponent<kt::Text>(a, b);  // only the source has one: the other is not given any
+  EXPECT_EQ(b->GetComponent<kt::Text>(), nullptr);
+}
+
+// In the next two tests every source value differs from the widget's default, so a field that is
+// not copied shows.
+TEST_F(CloneTest, CopyComponentTakesEveryListedPictureField) {
+  GameObject* a = GameObject::CreateUI("a");
+  GameObject* b = GameObject::CreateUI("b");
+  auto* m = GameObject::Create("manager")->AddComponent<KTCloneTransformManager>();
+  auto sprite = kt::Sprite::Named("coin");
+  auto* from = a->AddComponent<kt::Image>();
+  auto* to = b->AddComponent<kt::Image>();
+  from->color = kt::Color::red();
+  from->raycastTarget = false;
+  from->sprite = sprite;
+  from->type = kt::Image::Type::Filled;
+  from->fillMethod = kt::Image::FillMethod::Radial90;
+  from->fillAmount = 0.5f;
+  from->preserveAspect = true;
+  m->CopyComponent<kt::Image>(a, b);
+  EXPECT_EQ(to->color, kt::Color::red());
+  EXPECT_FALSE(to->raycastTarget);
+  EXPECT_EQ(to->sprite, sprite);
+  EXPECT_EQ(to->type, kt::Image::Type::Filled);
+  EXPECT_EQ(to->fillMethod, kt::Image::FillMethod::Radial90);
+  EXPECT_EQ(to->fillAmount, 0.5f);
+  EXPECT_TRUE(to->preserveAspect);
+
+  auto texture = std::make_shared<kt::Texture2D>();
+  auto* raw_from = a->AddComponent<kt::RawImage>();
+  auto* raw_to = b->AddComponent<kt::RawImage>();
+  raw_from->color = kt::Color::green();
+  raw_from->raycastTarget = false;
+  raw_from->texture = texture;
+  m->CopyComponent<kt::RawImage>(a, b);
+  EXPECT_EQ(raw_to->color, kt::Color::green());
+  EXPECT_FALSE(raw_to->raycastTarget);
+  EXPECT_EQ(raw_to->texture, texture);
+}
+
+TEST_F(CloneTest, CopyComponentTakesEveryListedTextField) {
+  GameObject* a = GameObject::CreateUI("a");
+  GameObject* b = GameObject::CreateUI("b");
+  auto* m = GameObject::Create("manager")->AddComponent<KTCloneTransformManager>();
+  auto* from = a->AddComponent<kt::Text>();
+  auto* to = b->AddComponent<kt::Text>();
+  from->color = kt::Color::red();
+  from->raycastTarget = false;
+  from->text = "copied";
+  from->fontSize = 30;
+  from->font = "fonts/title";
+  from->alignment = kt::TextAnchor::LowerRight;
+  from->supportRichText = false;
+  m->CopyComponent<kt::Text>(a, b);
+  EXPECT_EQ(to->color, kt::Color::red());
+  EXPECT_FALSE(to->raycastTarget);
+  EXPECT_EQ(to->text, "copied");
+  EXPECT_EQ(to->fontSize, 30);
+  EXPECT_EQ(to->font, "fonts/title");
+  EXPECT_EQ(to->alignment, kt::TextAnchor::LowerRight);
+  EXPECT_FALSE(to->supportRichText);
 }
 
 class LayoutTest : public kt::test::EngineTest {};
